When some checks in the manual journal tests fail, the output does not say what went wrong. If the manual entries differ after a failed replacement or a ledger rebuild, the report should show the entries and lines before and after as readable text. If a wait for the watched list runs out, it should say which deliveries arrived and whether the watched query failed. If the transfer draft is refused, it should show the refusal sentence. What the tests require of the program must stay the same, so that a failure can be understood from its output alone.

The weakness is in what these tests report, not in what they check. `manualSnapshot()` returns a vector of pairs, each holding a `JournalEntry` and its `JournalLine` records, and two tests compare such a snapshot with an earlier one through `EXPECT_EQ`. GoogleTest can print vectors and pairs, but for a record type it needs a stream operator or a `PrintTo` function. The two record types declare `toString()`, which GoogleTest does not look for, so a mismatch most likely comes out as raw object bytes.

Those two comparisons carry the most weight in their tests. One shows that a replacement which fails halfway keeps the old entry whole, and the other shows that `rebuildLedger` leaves manual entries alone. If either breaks, the first question is what changed: an id, an amount, a missing line or an extra entry. Bytes cannot answer that, and the temporary database is probably gone once the test has ended.

I keep the comparison itself and change only how its result is reported. `unchangedSince(before)` takes a fresh snapshot, compares it with the same `==` on the same type, and returns a `testing::AssertionResult`. On success it says nothing. On failure it writes both snapshots through `described()`, one row per entry with its lines indented below it. An empty snapshot is written as `none`, because a blank space under a heading could be mistaken for a printing fault.

The obvious alternative is a `PrintTo` overload for each record. To be found by argument-dependent lookup it would have to stand in the global namespace, where the records live. This source would then define global functions that another test source in the same program might also define, and GoogleTest's printing templates could differ between sources that see the overload and sources that do not. Helpers inside the fixture avoid both problems. Giving `JournalEntry` a stream operator would mean changing production code for the sake of a test message.

As an example, take a failed replacement that wrongly loses the old entry. `before` holds one entry with the narration "Rent" and two lines of 1200, and the new snapshot is empty. With the present check I would expect a byte dump of one pair set against an empty vector. With the new one the message has "manual entries before:" followed by three rows, then "manual entries now:" followed by `none`. The loss is plain at once. The exact wording of each row is up to `toString()`, so no test should depend on it.

The watch test has a different gap. Each of its three waits is a bare `ASSERT_TRUE(testsupport::waitUntil(...))`, and `waitUntil` gives up after five seconds by default. When that happens, the report says only that the value was false. `watchManualJournals` also accepts an error callback, which is empty by default, and the test does not pass one. A watched query that throws therefore looks the same here as a delivery that never comes.

I pass a callback that stores the exception's message in `watchError`, and I add a small `progress` lambda to the message of each of the three waits. Suppose the first, empty list arrives and nothing follows `rentPaid()`. Today the second wait reports false and nothing more. With the change it adds "deliveries (entries in each): 0" and "error of the watched query: none", which points at a missing notification. If the second run of the query throws, the same report carries the exception's text instead of `none`. The number of entries per delivery is enough, because the second and third waits ask only whether the latest list is empty.

The callback must not let an exception escape, since it probably runs from the event loop that `waitUntil` spins. It therefore also catches anything that is not a `std::exception`. I considered failing the test directly from the callback, but that would add a new condition for passing, and this work is about explaining failures. `watchError` is declared before the handle, like `seen`, so the handle is destroyed first if an assertion returns early.

The third gap is the transfer draft. `std::get<TransferEntry>(transferEntry(draft))` does stop the test when the draft is refused, but it does so with a `std::bad_variant_access`, which says nothing about the reason. The variant's other alternative is the very sentence the user would see. If both sides of the draft named the same account, that sentence would be "From and To must be different accounts". Keeping the result in `made` and asserting on `std::holds_alternative` lets the message carry it. The streamed `std::get<QString>` is safe, because GoogleTest evaluates a message only when the assertion fails, and then the variant holds the `QString`.

No new test is needed, because all of this text is produced only on failure. What matters is that a passing run behaves as before: the snapshot comparisons still cover every field, the waits use the same predicates, and a refused draft still ends its test. The comment beside the transfer says that the call throws, which would no longer describe the code, so it has to be reworded along with it.

@@ -86,9 +86,33 @@
         return run([&](sql::Executor &ex) { return journalLinesFor(ex, db(), entryId); });
     }
     // Every manual entry with its lines, ids included: equal snapshots mean untouched entries.
-    std::vector<std::pair<JournalEntry, std::vector<JournalLine>>> manualSnapshot()
-    {
-        std::vector<std::pair<JournalEntry, std::vector<JournalLine>>> out;
+    using ManualSnapshot = std::vector<std::pair<JournalEntry, std::vector<JournalLine>>>;
+    // A snapshot as text for failure messages, since the test library has no printer for the records.
+    static std::string described(const ManualSnapshot &snapshot)
+    {
+        if (snapshot.empty())
+            return "  none\n";
+        std::string out;
+        for (const auto &[entry, entryLines] : snapshot) {
+            out += "  " + entry.toString() + '\n';
+            for (const JournalLine &line : entryLines)
+                out += "    " + line.toString() + '\n';
+        }
+        return out;
+    }
+    // Compares the manual entries of now with an earlier snapshot; a failure shows both.
+    testing::AssertionResult unchangedSince(const ManualSnapshot &before)
+    {
+        const ManualSnapshot now = manualSnapshot();
+        if (now == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "manual entries before:\n"
+                                           << described(before) << "manual entries now:\n"
+                                           << described(now);
+    }
+    ManualSnapshot manualSnapshot()
+    {
+        ManualSnapshot out;
         for (const JournalEntry &e : listed())
             out.emplace_back(e, lines(e.id));
         return out;
@@ -263,7 +287,7 @@
     }));
     // The snapshot includes ids, so an old entry that was deleted and written again would not pass
     // as untouched.
-    EXPECT_EQ(manualSnapshot(), before);
+    EXPECT_TRUE(unchangedSince(before));
 
     // While the trigger exists no journal line can be inserted, so it must go before the
     // successful attempt.
@@ -295,16 +319,35 @@
 TEST_F(ManualJournals, WatchFollowsWrites)
 {
     std::vector<std::vector<JournalEntry>> seen;
+    std::string watchError = "none";
     QObject context;
-    auto handle = watchManualJournals(db(), &context, [&](const ManualJournalList &l) { seen.push_back(l.entries); });
+    // Keeps the reason of a failed query, which would otherwise look like a delivery that never came.
+    const auto onError = [&](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            watchError = e.what();
+        } catch (...) {
+            watchError = "not a std::exception";
+        }
+    };
+    auto handle = watchManualJournals(
+        db(), &context, [&](const ManualJournalList &l) { seen.push_back(l.entries); }, onError);
+    // What the watch has brought so far, for the message of a wait that runs out.
+    const auto progress = [&] {
+        std::string out = "deliveries (entries in each):";
+        for (const std::vector<JournalEntry> &entries : seen)
+            out += ' ' + std::to_string(entries.size());
+        return out + "\nerror of the watched query: " + watchError;
+    };
     // Waiting for the first delivery makes the calls to back() below valid.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return seen.size() == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seen.size() == 1; })) << progress();
     EXPECT_TRUE(seen.back().empty());
     const int64_t id = rentPaid();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !seen.back().empty(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !seen.back().empty(); })) << progress();
     EXPECT_EQ(seen.back().front().id, id);
     run([&](sql::Executor &ex) { deleteManualJournal(ex, db(), id); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return seen.back().empty(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seen.back().empty(); })) << progress();
     // Ends the watch while the vector its callback writes to still exists.
     handle.cancel();
 }
@@ -315,9 +358,11 @@
 {
     rentPaid(kDay, "Rent for June");
     TransferDraft draft{bank, "Bank Account", cash, "Cash in Hand", "500", "5", charges, "CHQ 7"};
-    // Throws if the draft was turned down, so the test cannot go on with a transfer that has no
-    // postings.
-    const TransferEntry transfer = std::get<TransferEntry>(transferEntry(draft));
+    const auto made = transferEntry(draft);
+    // Stops with the refusal's sentence if the draft was turned down, so the test cannot go on with
+    // a transfer that has no postings.
+    ASSERT_TRUE(std::holds_alternative<TransferEntry>(made)) << std::get<QString>(made).toStdString();
+    const TransferEntry transfer = std::get<TransferEntry>(made);
     post(kDay.addDays(1), transfer.narration, transfer.postings);
     // A posted sale gives the ledger an entry that is not manual when it is rebuilt.
     run([&](sql::Executor &ex) {
@@ -336,7 +381,7 @@
     run([&](sql::Executor &ex) { rebuildLedger(ex, db()); });
     // Equality covers the ids too, so the rebuild may not delete these entries and write them
     // again.
-    EXPECT_EQ(manualSnapshot(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 } // namespace
